DescriptorBudget adds unit counts with plain unsigned sums. A large enough request therefore wraps around: has_room and try_take can grant it although it is far above the room, and take can leave a service's recorded use lower than before. The budget then reports free room that does not exist. Requests too large to count should be refused by has_room and try_take, and a forced take should leave the use at the largest value, which reads as full. Ordinary requests keep today's answers. Which count each kind of service draws on should also be stated once, not per method.

The budget keeps two unsigned counts, list_used_ and sites_used_, and nearly everything it decides comes from adding units to them. has_room_locked forms used + units and compares it with f.room. try_take and take then add the units to the count for the kind. These are std::uint64_t sums, so a sum past the largest value does not fail. It starts again from 0, and a small result looks exactly like a budget with plenty of room.

The present comment in has_room_locked already worries about wrapping, but only in one direction. It explains that room - used would wrap when take has pushed the use above the room, and it compares the sum for that reason. That choice is right for the subtraction, yet it moves the same weakness into the addition. give guards the low end with std::min, and the room has its own conditional, so the top end is the one left without protection.

An example shows the effect. Suppose the room is 880, list_only is 220, list_used is 0 and sites_used is 5, and a site asks for the largest 64-bit value minus 3. The sum wraps to 1, which passes both the check against 880 and the check against 660, so try_take returns true. It then performs the same wrapping addition on sites_used_, which drops from 5 to 1. The budget has granted an impossible request and has also forgotten units that are still held.

With sums that stop at the largest value, the same request gives that value, which is above 880, so has_room_locked returns false and sites_used_ stays at 5. An ordinary request is untouched. With the same figures, 655 more units for a site bring both sums to 660, which is allowed before and after, and 656 bring them to 661, which is refused before and after.

The callers I know of take one unit at a time, for a connection or for a file being sent, so this is a latent fault and not something they run into today. It still deserves attention, because units is an open parameter and a caller that computes it as a difference can easily produce a huge value by mistake. An accounting class should answer such a mistake with a refusal, not with a grant.

The obvious alternative is to turn the comparison around and ask whether units is at most what is left, with the remainder floored at 0. That avoids the large sum, but it changes one answer. When take has pushed the use above the room, a request for 0 units is refused today, because the use alone exceeds the room. Against a floored remainder of 0 it would be accepted. Keeping the sum and limiting it at the top preserves the present answer, so I prefer that.

So I want two small helpers: sum_of, which stops at kMostUnits, and rest_of, which stops at 0. A stopped sum must always compare as too large, which holds as long as the room is below kMostUnits. The room is the limit less at least the reserve, and the reserve is the smaller of kProcessReserve and a quarter of the limit. Only a limit below 4 has a reserve of 0, so the room cannot reach the largest value.

take needs the same treatment even though it performs no check. It records a descriptor that is already held, so refusing is not an option, and its header comment promises to take whatever the room. In the example above, a forced take of the same amount leaves sites_used_ at 1 today. With sum_of it leaves the count at kMostUnits, so figures reports a full budget and further requests are refused until units come back. The sum of the two counts in has_room_locked must stop as well, because a count at kMostUnits plus a single list unit would otherwise wrap to 0.

There is a limit to what a stopped count can remember. If 5 units are held and a forced take reaches the top, giving the huge amount back leaves 3, not 5, because the part above the top was never recorded. Remembering that overflow would need another member in the class, and I do not think such a case justifies one. Until that give happens, the budget errs on the side of refusing, and later gives still stop at 0.

While I am rewriting these sums, the choice of count should stop being repeated. try_take, take and give each spell out the same conditional on ServiceKind::List, and has_room_locked applies the split between services in yet another form. A helper, count_for, can pick the right one of two counts. As a template over the count type it serves both the members, which must be writable, and a const Figures, which must not be. A second helper, share_of, states how much of the room one kind may fill.

With both helpers, has_room_locked reads as two rules: everything together must fit the room, and the kind's own use must fit its share. For the list service the second rule follows from the first, because its share is the whole room and its own use is never more than the total. Its answers therefore do not change. For sites the share is still room less list_only. The locking also stays as it is, and try_take keeps its check and its addition under one lock. A plain += is enough there, because a granted sum is at most the room.

sum_of and rest_of are constexpr, so a few static_asserts can pin both ends of the range at compile time. A runtime test should build the budget from the example and check that the huge try_take returns false and that sites_used is still 5. It should then check that a forced take leaves the largest value, that neither kind has room afterwards, and that a request for 0 units is still refused while the use is above the room.

@@ -2,16 +2,52 @@
  * Keeps count of descriptors against a limit; it opens and closes none itself. Each server added
  * shrinks the room, and DescriptorHold takes units from it and gives them back when released or
  * destroyed. The _locked methods expect mutex_ to be held, and it cannot be locked twice by one
- * thread, so locking methods call those and not each other.
+ * thread, so locking methods call those and not each other. The use stops at 0 and at the largest
+ * value a count can have: one that wrapped around would report room that is not there, or none
+ * where there is some.
  */
 #include "main/http/descriptor_budget.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/descriptor_limit.hpp"
 
 namespace qlws {
+
+namespace {
+
+constexpr std::uint64_t kMostUnits = std::numeric_limits<std::uint64_t>::max();
+
+// `count` and `units` together, or kMostUnits where the plain sum would wrap around.
+constexpr std::uint64_t sum_of(std::uint64_t count, std::uint64_t units) {
+  return units < kMostUnits - count ? count + units : kMostUnits;
+}
+
+// What is left of `count` without `units`, or 0 where the plain difference would wrap around.
+constexpr std::uint64_t rest_of(std::uint64_t count, std::uint64_t units) {
+  return units < count ? count - units : 0;
+}
+
+static_assert(sum_of(2, 3) == 5);
+static_assert(sum_of(5, kMostUnits - 3) == kMostUnits);
+static_assert(rest_of(5, 3) == 2);
+static_assert(rest_of(3, 5) == 0);
+
+// The count that units of `kind` go to: the list service has one, and all sites share the other.
+// A template, so that it picks from the budget's own counts and from const Figures alike.
+template <typename Count>
+Count& count_for(ServiceKind kind, Count& list_used, Count& sites_used) {
+  return kind == ServiceKind::List ? list_used : sites_used;
+}
+
+// How much of the room `kind` may fill: the list service all of it, sites what is not list_only.
+std::uint64_t share_of(ServiceKind kind, const DescriptorBudget::Figures& f) {
+  return kind == ServiceKind::List ? f.room : rest_of(f.room, f.list_only);
+}
+
+}  // namespace
 
 DescriptorBudget::DescriptorBudget(std::uint64_t limit) : limit_(limit) {}
 
@@ -36,7 +72,7 @@
   const std::uint64_t reserve = std::min(kProcessReserve, limit_ / 4);
   const std::uint64_t set_aside = reserve + servers_ * kPerServer;
   Figures figures;
-  figures.room = limit_ > set_aside ? limit_ - set_aside : 0;
+  figures.room = rest_of(limit_, set_aside);
   figures.list_only = figures.room / kListShare;
   figures.list_used = list_used_;
   figures.sites_used = sites_used_;
@@ -50,11 +86,13 @@
 
 bool DescriptorBudget::has_room_locked(ServiceKind kind, std::uint64_t units) const {
   const Figures f = figures_locked();
-  const std::uint64_t used = f.list_used + f.sites_used;
-  // take may have pushed the use above the room, so the sum is compared: room - used would wrap
-  // around.
-  if (used + units > f.room) return false;
-  return kind == ServiceKind::List || f.sites_used + units <= f.room - f.list_only;
+  const std::uint64_t used = sum_of(f.list_used, f.sites_used);
+  // take may have pushed the use above the room, and then even 0 units are refused. Sums are
+  // compared for that: what is left would be 0 both for a full budget and for an overdrawn one.
+  // The reserve keeps the room below kMostUnits, so a sum that stopped there never fits.
+  if (sum_of(used, units) > f.room) return false;
+  const std::uint64_t own = count_for(kind, f.list_used, f.sites_used);
+  return sum_of(own, units) <= share_of(kind, f);
 }
 
 bool DescriptorBudget::has_room(ServiceKind kind, std::uint64_t units) const {
@@ -66,20 +104,23 @@
   std::lock_guard lock(mutex_);
   // Check and taking share one lock, or two threads could both get the last unit.
   if (!has_room_locked(kind, units)) return false;
-  (kind == ServiceKind::List ? list_used_ : sites_used_) += units;
+  // What has room is at most the room, so this sum cannot wrap.
+  count_for(kind, list_used_, sites_used_) += units;
   return true;
 }
 
 void DescriptorBudget::take(ServiceKind kind, std::uint64_t units) {
   std::lock_guard lock(mutex_);
-  (kind == ServiceKind::List ? list_used_ : sites_used_) += units;
+  std::uint64_t& used = count_for(kind, list_used_, sites_used_);
+  // Nothing was checked here, so the sum may reach the top; the budget then reads as full.
+  used = sum_of(used, units);
 }
 
 void DescriptorBudget::give(ServiceKind kind, std::uint64_t units) {
   std::lock_guard lock(mutex_);
-  std::uint64_t& used = kind == ServiceKind::List ? list_used_ : sites_used_;
+  std::uint64_t& used = count_for(kind, list_used_, sites_used_);
   // Stops at 0, since the unsigned count would wrap.
-  used -= std::min(used, units);
+  used = rest_of(used, units);
 }
 
 DescriptorHold DescriptorHold::take(DescriptorBudget& budget, ServiceKind kind, std::uint64_t units) {
